The command-line tests summarise the usage without --encoding, and no test is dedicated to that option. Pin down that --encoding GBK yields the GBK code page without its value becoming a file name, that plain names yield no code page, and that after -- it is an ordinary name.

ParseCommandLine accepts --encoding NAME and returns the result in FCodePage, which is empty when each file's code page is to be told from its own bytes. The opening comment here still gives the usage as help, version and files, and the slot list has parse, the display test, the opening test and the slot limit, but nothing for the encoding. A parser that dropped the option's value, or took it for a file, would probably get past these tests.

I want a separate test instead of another column beside args, action, files and text. A column would oblige each existing parse row to state a code page, although the question concerns only a few argument lists. A separate slot can hold those lists together and reuse the Parse helper. FCodePage is an optional, so I compare it with == inside QVERIFY, which needs no further metatype registration.

Three inputs matter. For a.txt --encoding GBK b.txt, the action must be Run, FCodePage must be TCodePage::Gbk, and FFiles must hold a.txt and b.txt in that order. Putting the option between two names shows both that GBK is consumed as a value and that the name after it survives. For a.txt alone, FCodePage must have no value, because a default such as UTF-8 would silently replace detection from the bytes. For -- --encoding GBK, the parser's contract makes every later argument a file name, so FFiles must hold --encoding and GBK, again with no code page.

I leave out an unrecognised encoding name, since the wording of that error would have to be checked in the parser first. I spell the value GBK because that is the name under which the program shows the encoding, so the test relies on no alias. The usage comment gains the option as well, and it should say "File names" there, because NAME now stands for an encoding in the same comment.

@@ -1,4 +1,4 @@
-// The command line: brindle [--help] [--version] [FILE...]. Names reach the program as the
+// The command line: brindle [--help] [--version] [--encoding NAME] [FILE...]. File names reach the program as the
 // bytes of argv and open as File > Open opens them.
 #include <QtTest>
 
@@ -61,6 +61,7 @@
   void cleanup();
   void parse_data();
   void parse();
+  void encodingIsNoFileName();
   void helpAndVersionNeedNoDisplay_data();
   void helpAndVersionNeedNoDisplay();
   void namesOpenAsFileOpenDoes_data();
@@ -125,6 +126,23 @@
     got << QByteArray::fromStdString(f);
   QCOMPARE(got, files);
   QVERIFY2(cmd.FText.contains(text), qPrintable(cmd.FText));
+}
+
+// --encoding takes the argument after it as its value; the names on both sides of it stay files.
+void TestCommandLine::encodingIsNoFileName() {
+  const TynxCommandLine given = Parse(QByteArrayList{"a.txt", "--encoding", "GBK", "b.txt"});
+  QCOMPARE(given.FAction, TynxCommandLine::TAction::Run);
+  QVERIFY(given.FCodePage == TCodePage::Gbk);
+  const std::vector<AnsiString> names{"a.txt", "b.txt"};
+  QVERIFY(given.FFiles == names);
+  // Without the option no code page is set, so that each file's own is told from its bytes.
+  QVERIFY(!Parse(QByteArrayList{"a.txt"}).FCodePage.has_value());
+  // After -- the option and its value are two names like any others.
+  const TynxCommandLine ended = Parse(QByteArrayList{"--", "--encoding", "GBK"});
+  QCOMPARE(ended.FAction, TynxCommandLine::TAction::Run);
+  QVERIFY(!ended.FCodePage.has_value());
+  const std::vector<AnsiString> literal{"--encoding", "GBK"};
+  QVERIFY(ended.FFiles == literal);
 }
 
 void TestCommandLine::helpAndVersionNeedNoDisplay_data() {
